The runtime tests count the runtime's change signal directly, but views do not use that signal. They learn of changes through the product flow's dictation handle, and that path is untested. A view could miss a change, be told before the new value is readable, or keep showing a mode that was taken back. Please have the tests follow the runtime as a view does, through shortcut updates, mode changes that reach the store, a voice test, a cancelled dictation and the end of a subscriber's life, checking what is readable at the last announcement.

The fixture connects a lambda to `ProductionDictationRuntime::changed` and increments `changes`. That tells me how often the runtime announces something, but nothing about what can be read at that moment. The views of the product do not connect to this signal. They subscribe through `observeChanges` on `ProductDictationControlling`, whose contract is that the handler runs after every change of what the handle reads, for as long as the receiver exists.

That contract has three parts, and a bare counter covers none of them fully. The subscription must deliver the announcements at all, the new value must already be readable when the handler runs, and delivery must end with the receiver. A runtime that emits `changed` one statement before it assigns the new shortcut still gives a count of 1, while a view that redraws inside the handler would show the old shortcut until something else happens.

So I want the tests to subscribe as a view does and to read the values inside the handler. A small `Reading` struct in the fixture holds the state, the mode, the voice-test text and the shortcut. `observe` takes a receiver and a vector, subscribes through a `ProductDictationControlling` reference, and appends one `Reading` per call. Binding the reference to the interface keeps the subscription on the path that the product flow uses.

The comparison goes into `expectLastReadingIsCurrent`. It requires at least one reading and then compares the four fields of the last one with what the runtime returns now. This works without knowing how many announcements an operation makes: if every change is announced after its assignment, the last reading must equal the present values. I compare field by field, because a failure then names the state, mode, text or shortcut that lagged behind.

One alternative is to pin the full sequence of readings for each operation. I decide against it, because the engine announces a published value after each assignment, even when the value did not change, so the exact number of calls during a dictation is an implementation detail. Another alternative is to subscribe inside `makeRuntime` for every test. That would leave the handler connected while a runtime is being destroyed, and the handler dereferences `runtime`, so I prefer a receiver local to each test.

The lifetimes need some care. The handler keeps a reference to the vector, so the vector has to outlive the subscription. Declaring the vector first and the `QObject` second gives that order, since locals are destroyed in reverse. In the table tests both are declared inside the loop body, so the receiver is gone at the end of a row, before the next row releases the runtime. The comment on `observe` states this rule for whoever writes the next test.

In the shortcut table the number of announcements is already fixed: 1 for an update that succeeded with one save, and 0 otherwise. The observer can therefore be held to the same number, and `readings.size()` is compared with `changes`. The subscription is made just before `changes` is reset to 0, and nothing in between changes the runtime, so both counts begin at the same point.

Take a row that asks for Ctrl + K and succeeds with one save. The present lines see `changes` equal to 1 and are satisfied, whatever a view could read at that time. With the new lines there must be exactly one reading, and its shortcut must be the one that `runtime->shortcut()` returns after the update. If the signal came before the assignment, the count would still be 1 but the reading would hold the previous shortcut, and the row would fail.

A row whose update fails gives `changes` equal to 0, so `readings` must be empty too. There is no last reading to compare in that case, which is why the comparison runs only when `changes` is greater than 0. Calling it unconditionally would turn a correct silence into a failure, because the helper insists on at least one reading.

For the mode the interesting input is a store that refuses the save. Suppose smart is in force, verbatim is requested and `saveSucceeds` is false. The present lines check that `mode()` is smart again and that the save was attempted. They would pass even if the return to smart were never announced, in which case a view would have heard of verbatim and would keep showing it. Under the new lines the last reading would hold verbatim against a current smart, and the check would fail.

I apply this check only to rows with a non-empty `saves` list. Where the request never reaches the store, it is either the mode in force already or one that the engine refuses. Whether the runtime announces anything then is a question that I do not want to settle through a test, because a superfluous announcement does no harm to a view. The existing comparisons of the mode and the saves stay in place for all rows.

The voice test gains the same observation. After the first toggle the last reading has to show listening, after the second it has to show completed together with the text "final text!", and after `clearVoiceTestResult` the text has to be absent. The second step matters most, since the state and the text are separate values: whichever is assigned last must still be followed by an announcement. The third step pins that clearing is announced as well, although the state does not move.

Cancelling gets a test of its own, since it is another way out of listening that a view has to follow. `cancel()` is documented to return true when a dictation was running and is now idle, so the test expects true, an idle state and a last reading that agrees. The file calls `runUntilFinished` with tasks that return nothing, so I wrap the call in a coroutine that stores the answer in a variable. The lambda lives until the end of the full expression, so its captures remain valid while the loop runs.

The last test pins the end of a subscription. Two receivers observe the same runtime, and an update to Ctrl + K gives each of them one reading. One receiver is then destroyed, and an update to Alt + Space brings the other to 2 readings while the first vector stays at 1. Using two receivers is deliberate: with only one, an unchanged count could also mean that the second update announced nothing. The only other thing needed is the include for `ProductDictationControlling`, which the fixture now names itself, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "Dictation/UserDefaultsDictationModeStore.h"
 #include "Input/UserDefaultsShortcutStore.h"
 #include "Platform/Defaults/InMemoryUserDefaults.h"
+#include "Product/ProductDictationControlling.h"
 #include "Streaming/RealtimeDictationError.h"
 #include "Support/FakeClock.h"
 #include "support/DictationPrinters.h"
@@ -155,6 +156,37 @@
         // Connected after construction, so changes counts what is announced from here on. The
         // connection ends with the runtime that sends the signal.
         QObject::connect(runtime.get(), &ProductionDictationRuntime::changed, [this] { ++changes; });
+    }
+
+    // What a view can show of the dictation, read at the moment it is told of a change.
+    struct Reading {
+        DictationState state;
+        DictationMode mode;
+        std::optional<QString> voiceTestText;
+        ProductShortcut shortcut;
+    };
+
+    // Subscribes the way a view does, through the product flow's handle and not through the signal.
+    // The readings have to be declared before the receiver, whose destruction ends the subscription.
+    void observe(QObject& receiver, std::vector<Reading>& readings)
+    {
+        ProductDictationControlling& dictation = *runtime;
+        dictation.observeChanges(&receiver, [this, &readings] {
+            readings.push_back({ runtime->state(), runtime->mode(), runtime->voiceTestResultText(),
+                runtime->shortcut() });
+        });
+    }
+
+    // A change that is not announced, or announced before the value is assigned, leaves the last
+    // reading behind what the runtime returns now.
+    void expectLastReadingIsCurrent(const std::vector<Reading>& readings)
+    {
+        ASSERT_FALSE(readings.empty()) << "no change was announced";
+        const Reading& last = readings.back();
+        EXPECT_EQ(last.state, runtime->state());
+        EXPECT_EQ(last.mode, runtime->mode());
+        EXPECT_EQ(last.voiceTestText, runtime->voiceTestResultText());
+        EXPECT_EQ(last.shortcut, runtime->shortcut());
     }
 
     std::shared_ptr<FakeShortcutMonitor> monitor = std::make_shared<FakeShortcutMonitor>();
@@ -283,6 +315,9 @@
         // the first answer meant for the update.
         monitor->calls.clear();
         monitor->results = c.registrations;
+        std::vector<Reading> readings;
+        QObject receiver;
+        observe(receiver, readings);
         changes = 0;
 
         EXPECT_EQ(runtime->updateShortcut(c.requested), c.expected);
@@ -298,6 +333,10 @@
         // registered succeeds with no save and announces nothing; a failed save counts one attempt
         // and announces nothing either.
         EXPECT_EQ(changes, c.expected == ShortcutUpdateResult::updated() && c.saves == 1 ? 1 : 0);
+        // An observer hears the same announcements, and the new shortcut is readable by then.
+        EXPECT_EQ(readings.size(), static_cast<std::size_t>(changes));
+        if (changes > 0)
+            expectLastReadingIsCurrent(readings);
     }
 }
 
@@ -333,9 +372,17 @@
         modeStore->saveSucceeds = c.saveSucceeds;
         // The state is given to the constructor, so the listening row needs no real dictation.
         makeRuntime(c.state);
+        std::vector<Reading> readings;
+        QObject receiver;
+        observe(receiver, readings);
         runtime->setMode(c.requested);
         EXPECT_EQ(runtime->mode(), c.expectedMode);
         EXPECT_EQ(modeStore->saves, c.saves);
+        // Taking a mode back has to be announced too, or a view would go on showing the mode that
+        // could not be stored. Whether a request that never reaches the store announces anything is
+        // left open.
+        if (!c.saves.empty())
+            expectLastReadingIsCurrent(readings);
     }
 }
 
@@ -598,15 +645,61 @@
 TEST_F(ProductionDictationRuntimeTest, ForwardsTheVoiceTestAndClearsItsResult)
 {
     makeRuntime();
+    std::vector<Reading> readings;
+    QObject receiver;
+    observe(receiver, readings);
     // The same call starts and stops: the first toggle ends in listening, the second completes the
     // test and leaves its text to be read until it is cleared.
     test::runUntilFinished(runtime->toggleVoiceTest());
     ASSERT_EQ(runtime->state(), DictationState::listening({}));
+    expectLastReadingIsCurrent(readings);
     test::runUntilFinished(runtime->toggleVoiceTest());
     ASSERT_EQ(runtime->state(), DictationState::completed());
     ASSERT_EQ(runtime->voiceTestResultText(), QStringLiteral("final text!"));
+    expectLastReadingIsCurrent(readings);
     runtime->clearVoiceTestResult();
     EXPECT_EQ(runtime->voiceTestResultText(), std::nullopt);
+    // The state stays completed, so only the announcement of the text can bring this reading.
+    expectLastReadingIsCurrent(readings);
+}
+
+TEST_F(ProductionDictationRuntimeTest, ObserversFollowACancelledDictationBackToIdle)
+{
+    makeRuntime();
+    std::vector<Reading> readings;
+    QObject receiver;
+    observe(receiver, readings);
+    test::runUntilFinished(runtime->toggle());
+    ASSERT_EQ(runtime->state(), DictationState::listening({}));
+    expectLastReadingIsCurrent(readings);
+
+    bool cancelled = false;
+    test::runUntilFinished([&]() -> QCoro::Task<> { cancelled = co_await runtime->cancel(); }());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(runtime->state(), DictationState::idle());
+    expectLastReadingIsCurrent(readings);
+}
+
+TEST_F(ProductionDictationRuntimeTest, AnObservationEndsWithItsReceiver)
+{
+    makeRuntime();
+    std::vector<Reading> lastingReadings;
+    std::vector<Reading> endedReadings;
+    QObject lasting;
+    auto ended = std::make_unique<QObject>();
+    observe(lasting, lastingReadings);
+    observe(*ended, endedReadings);
+    ASSERT_EQ(runtime->updateShortcut(controlK()), ShortcutUpdateResult::updated());
+    EXPECT_EQ(lastingReadings.size(), 1u);
+    EXPECT_EQ(endedReadings.size(), 1u);
+
+    // The receiver that stays shows that the second update is announced, so the silence of the
+    // other one can only come from its end.
+    ended.reset();
+    ASSERT_EQ(runtime->updateShortcut(optionSpace()), ShortcutUpdateResult::updated());
+    EXPECT_EQ(lastingReadings.size(), 2u);
+    EXPECT_EQ(endedReadings.size(), 1u);
+    expectLastReadingIsCurrent(lastingReadings);
 }
 
 TEST_F(ProductionDictationRuntimeTest, TheProductionRuntimeKeepsItsPreferencesInTheUserDefaultsDomain)
